The charger's timing constants do not mean what they say. The turn clock is raised in two separate functions per tick. The blade's cooldown and the hit flash start at 31 and 30, but drop by one before the same tick ends. Anyone tuning the charger must trace the whole of UpdateCharger to learn how long anything lasts.

Rework the running part of the charger's tick so that its timings can be read and changed as durations in ticks, with the flash, the blade's touch and the heroine's blow as separate steps. Behaviour and stored record values must stay exactly as they are.

I start with what the charger's timers really do, because the constants do not show it. TurnClock compares e.tick with kTurnAfter, which is 240, and adds 1 while the clock is below it. UpdateCharger then adds another 1 after its Place call. The clock therefore moves by 2 a tick, and only the comment beside kTurnAfter says so. Someone who reads TurnClock alone concludes that a turn takes twice as long as it does.

The other two timers have the opposite problem: they start one too high. A touch sets contactCooldown to kCooldownAfterHit, which is 31, and a few lines later the same tick takes 1 off. A blow sets hitFlash to kFlashTicks, which is 30, and the end of that tick makes it 29. In both cases a comment has to correct the constant, and the comment about the flash stands far from the line that sets it.

The need is therefore readability of timing, not a fault in play. I want to state each duration once in ticks, derive the stored value from it, and let the code that starts a timer write the value the record keeps. The running part of UpdateCharger should then read as a sequence of named steps, since the flash, the blade's touch and her blow are separate concerns that currently sit inline in one body.

For the clock, I fold both increments into TurnClock. Below the limit it adds kClockStep, which is 2, and on a turn it restarts at 1 + RandNext() % kClockSpread. Between the two present increments there is only a Place call, which is handed the body and the world position and not the clock, so nothing reads the intermediate value. With e.tick at 239, the present code goes to 240 and then 241, and the new code goes straight to 241. With e.tick at 240 and a random remainder of 7, the present code stores 7 and then 8, and the new code stores 8.

It is tempting to make the clock count by 1 up to 120 instead, which would remove the step altogether. I decide against that. The restart value has a spread of 1 to 10 in clock units, so halving the units would either coarsen that spread or change when turns happen. It would also change the numbers held in the record, which a test may well compare. Keeping the unit and naming it gives the clarity without the risk. From the restart values, a turn comes 116 to 121 running ticks after the last one, and that stays so.

For the blade, CutHeroine either lands a hit and sets the cooldown to 30, or counts the cooldown down. Today both happen on the tick of a hit, so a cooldown of 0 with the blade touching her becomes 31 and then 30. The new branch writes 30 directly. On the ticks without a hit, the countdown keeps its present condition of being at or above 0, so the value still comes to rest at -1. The blade is ready again when the cooldown is below 1, which is 31 ticks later at the soonest, and kRehitTicks now says that number outright.

HoldCountdownWhileSheReels has to stay ahead of the readiness check, inside the same step. Its contract is to hold the cooldown at kTouchAfterRise or more while she reels. That value is also 30, but it describes a different rule, so I do not tie kCooldownAfterHit to it. If someone later changes how long a touch stays unready after she rises, the charger's own interval should not move by accident.

For the flash, FrozenByBlow tints the body, counts hitFlash down, puts the blade out of play and reports whether the charger stands still this tick. Counting from 29 down to -1 takes 30 ticks, so I write kFlashAfterBlow as kFrozenTicks + kNotFlashing, and the arithmetic explains itself through the value that already marks the end of a flash. The result is simply whether the hit points are at or above 0, which keeps the difference between exactly 0, where the flash runs out first, and below 0, where the rest of the flash is skipped.

That last case is the one most easily lost. Take hitFlash at 12 and hit points at -5. Today the flash block lowers hitFlash to 11 and lets the tick go on, and the final countdown lowers it again to 10. A version that only counted the flash inside FrozenByBlow would leave 11 behind. The record can probably be revived through ReviveEnemy, which takes only hit points and state, so a leftover flash could matter later. TakeBlow therefore keeps a second countdown for a flash still above 0 that is not restarted by a new blow, with a comment that says when it applies.

In the ordinary case, TakeBlow sees hitFlash at -1. If her attack box touches the body, the present code calls StrikeEnemy, stores 30 and drops to 29, while the new code calls StrikeEnemy with the same arguments and stores 29. If she does not touch it, the value stays at -1 either way, because neither countdown acts on a value that is not above 0. The blow must stay after FallOutOrDefeat, so that a body that has left the map is not struck, and gravity still runs after the blow on the tick it lands.

The number 130 in attackTimer deserves a name as well. The draw shows the blade from kPatrollerWeaponShownFrom on, which is 121, so any value from there up would do, but only a comment links the two. I keep 130, because writing 121 would alter a stored value for no gain. A static_assert now ties it to the threshold, so raising that threshold past 130 fails the build instead of quietly hiding the blade.

I leave the Place call between TurnClock and the blade step where it is. It looks redundant, since turning changes only the facing and the clock, but dropping it is a separate question about how positions are rounded, and it has nothing to do with timing. I also leave UpdateCharger's early exits inline, because they are already short. The signature and the kind's entry points do not change, so the set updates and the tests that call UpdateCharger compile as before.

A test should pin the record after single ticks rather than only the visible behaviour. The useful cases are a clock at 239 and one at 240, a touch from a ready cooldown leaving 30, and a blow on an unstruck charger leaving 29 followed by 30 frozen ticks. The negative hit point case should go from 12 to 10 and end defeated in the same tick, as long as no new blow lands. These expectations hold for the present code too, so the same test can check both sides of the rework.

@@ -3,7 +3,8 @@
  * clock runs out. Absent, defeated and flashing records, and all of them during an event, leave
  * the update early. Otherwise it runs, counts its clock, tests the blade against her, checks for a
  * fall or defeat, takes her blow and falls. The blade is placed from the body's corners, so the
- * body has to be placed first.
+ * body has to be placed first. The turn clock and the blade's cooldown are each counted in one step,
+ * and a timer's start value below is what the record holds once the tick that sets it is over.
  */
 #include "enemies/charger.h"
 
@@ -22,9 +23,16 @@
 constexpr int kBladeColumn = 3;
 constexpr int kDefeatedColumn = 5;
 constexpr float kRunStep = 4;
-constexpr std::int32_t kTurnAfter = 240;  // the clock goes up 2 a tick, so about every 120 ticks
-constexpr std::int32_t kFlashTicks = 30;
-constexpr std::int32_t kCooldownAfterHit = 31;
+constexpr std::int32_t kTurnTicks = 120;  // about how long it runs before it turns
+constexpr std::int32_t kClockStep = 2;    // what the turn clock goes up by a tick
+constexpr std::int32_t kTurnAfter = kTurnTicks * kClockStep;
+constexpr std::int32_t kClockSpread = 10;  // a turn restarts the clock at 1 to 10
+constexpr std::int32_t kFrozenTicks = 30;  // how long her blow stops it, gravity included
+constexpr std::int32_t kFlashAfterBlow = kFrozenTicks + kNotFlashing;
+constexpr std::int32_t kRehitTicks = 31;                     // the soonest the blade can hurt her again
+constexpr std::int32_t kCooldownAfterHit = kRehitTicks - 1;  // the blade is ready below 1
+constexpr std::int32_t kBladeShownTimer = 130;
+static_assert(kBladeShownTimer >= kPatrollerWeaponShownFrom, "the draw always shows the charger's blade");
 constexpr float kJumpSpeed = -16;
 constexpr std::int32_t kRight = 0;  // facing: 0 right, 1 left
 
@@ -58,12 +66,47 @@
 
 void TurnClock(Patroller& e) {
     if (e.tick < kTurnAfter) {
-        ++e.tick;
+        e.tick += kClockStep;
     } else {
         // Compares her left edge plus 16 with the body's centre, a tie facing left: for a body at
         // 300 to 332, her left edge at 300 gives left and 301 gives right.
         e.facing = HeroineLeft() + 16 <= e.body.v[2].x - 16 ? 1 : kRight;
-        e.tick = RandNext() % 10;
+        e.tick = 1 + RandNext() % kClockSpread;
+    }
+}
+
+// Tints the body by her last blow and counts the flash down; true while it holds the charger still.
+bool FrozenByBlow(Patroller& e) {
+    if (e.hitFlash < 0) {
+        SetSpriteRGB(e.body, 255, 255, 255);
+        return false;
+    }
+    SetSpriteRGB(e.body, 200, 100, 100);
+    --e.hitFlash;
+    e.weaponActive = 0;  // still drawn, but harmless while it flashes
+    // Below 0 hit points the rest of the flash is skipped and defeat comes this tick; at
+    // exactly 0 the flash runs out first.
+    return e.stats.hp >= 0;
+}
+
+// The blade against her: a hit starts the cooldown, any other tick counts it down to -1.
+void CutHeroine(Patroller& e) {
+    HoldCountdownWhileSheReels(e.contactCooldown);
+    if (e.weaponActive != 0 && e.contactCooldown < 1 && RectsTouch(e.weapon, g_HeroineHurtbox)) {
+        DamageHeroine(e.stats.attack);
+        e.contactCooldown = kCooldownAfterHit;
+    } else if (e.contactCooldown >= 0) {
+        --e.contactCooldown;
+    }
+}
+
+// Her blow against the body.
+void TakeBlow(Patroller& e) {
+    if (e.hitFlash < 1 && StruckByHeroine(e.body)) {
+        StrikeEnemy(e.stats, &e.body.v[0].x, &e.body.v[0].y);
+        e.hitFlash = kFlashAfterBlow;
+    } else if (e.hitFlash > 0) {
+        --e.hitFlash;  // a flash cut short below 0 hit points counts twice in its last tick
     }
 }
 
@@ -92,38 +135,15 @@
         if (EnemyOffScreen(e.body)) e.state = kEnemyAbsent;
         return;
     }
-    // A blow sets 30 and the end of that tick makes it 29, so counting down to -1 freezes the
-    // charger for 30 ticks, gravity included.
-    if (e.hitFlash >= 0) {
-        SetSpriteRGB(e.body, 200, 100, 100);
-        --e.hitFlash;
-        e.weaponActive = 0;  // still drawn, but harmless while it flashes
-        // Below 0 hit points the rest of the flash is skipped and defeat comes this tick; at
-        // exactly 0 the flash runs out first.
-        if (e.stats.hp >= 0) return;
-    } else {
-        SetSpriteRGB(e.body, 255, 255, 255);
-    }
+    if (FrozenByBlow(e)) return;
     e.weaponActive = 1;
-    e.attackTimer = 130;  // so the draw always shows its blade
+    e.attackTimer = kBladeShownTimer;
     Run(e);
     TurnClock(e);
     Place(e);
-    ++e.tick;
-    HoldCountdownWhileSheReels(e.contactCooldown);
-    if (e.weaponActive != 0 && e.contactCooldown < 1 && RectsTouch(e.weapon, g_HeroineHurtbox)) {
-        DamageHeroine(e.stats.attack);
-        // Counted down to 30 in this same tick, so the blade can hurt her again 31 ticks later at
-        // the soonest.
-        e.contactCooldown = kCooldownAfterHit;
-    }
-    if (e.contactCooldown >= 0) --e.contactCooldown;
+    CutHeroine(e);
     if (FallOutOrDefeat(e.body, e.stats, e.state, e.weaponActive)) return;
-    if (e.hitFlash < 1 && StruckByHeroine(e.body)) {
-        StrikeEnemy(e.stats, &e.body.v[0].x, &e.body.v[0].y);
-        e.hitFlash = kFlashTicks;
-    }
-    if (e.hitFlash > 0) --e.hitFlash;
+    TakeBlow(e);
     ApplyGravity(e.body, e.worldY, e.fall);
 }
 
